The tests of the beam-column count the buckling modes of a pile with its head pinned or fixed, but not with the head on an elastic rotational restraint, although the kernel accepts one. The comparison with the foundation beam also takes restrained heads without axial force only. A wrong restraint term under axial load could therefore go unnoticed. Please cover the restrained head under compression and tension against the foundation beam. Also check its buckling load against theory for a free-standing column and a long half-loaded pile, and between the pinned and fixed limits for a short stiff pile.

The kernel knows three kinds of head. `bc_head_rows` takes a connection code, and any code other than `HEAD_PINNED` or `HEAD_FIXED` means an elastic rotational restraint of stiffness `K`. The buckling count in `held_pile` calls it with `0.0` for that last argument, so a restraint cannot be described there. The header says that `K = 0` gives the pinned row, so passing a third code to `held_pile` today only repeats the pinned case under another name.

The comparison with the foundation beam has a related gap. Its table holds "long restrained" and "short restrained", both with an axial force of `0.0`, while the rows with `qc` use code 1 or 2. The restraint and the axial term therefore never act together in that table. Both change the head shear and the head moment, so a mistake in how they combine would pass the present rows.

For the foundation beam two more rows are enough: code 3 on the 30 m pile, once with `qc` and once with `-qc`. The loop already handles a restrained head, because "long restrained" goes through it. I keep the tolerances as they are. The restraint condition ties the moment to the slope at the head, and the central differences for both are second order. The error should therefore stay inside the existing bound and fall by about four when the increments double.

For the count I give `held_pile` a stiffness `K` that defaults to zero and pass it on to `bc_head_rows`. Placing it after `loaded` keeps the present initialiser lists valid and keeps their meaning, since those rows leave `K` at zero. I also name the third code inside the struct as `RESTRAINED`, because the kernel header names only the pinned and fixed codes and a bare 3 in the table would say little.

An alternative is a separate lambda that builds the slot arrays for the restrained head. I prefer the existing struct, because `count` and `turn` already do the work, and the loop over the table also compares the counts with and without the row past the tip. A restrained row in that table gets those checks at no extra cost. A second copy of the array set-up would have to be kept in step by hand.

The free-standing column has an exact answer. With the head at rest on a restraint `K` and the tip free, the load is `EI u^2 / L^2`, where `u` is the root of `u tan u = K L / EI` between 0 and pi/2. I put this in a small helper, `restrained_euler`. It bisects on `u sin u` against `K L / EI cos u`, which avoids the pole of the tangent at pi/2.

One example shows the difference. Take `L = 10`, `EI = 1`, no soil and `K = 0.1`, so that `K L / EI` is 1. The root is about 0.860 and the load about 0.0074. The clamped column turns at about 0.0247, and the rigid bar on the same spring would turn at `K / L = 0.01`, so the result is clearly distinct from both. Under the present call the same pile would receive `0.0` as its restraint. It would then be a pinned bar with nothing to hold its rotation, and it would have no positive buckling load at all.

I choose three stiffnesses for the column: 0.02, 0.1 and 1.0. They give `K L / EI` of 0.2, 1 and 10, so they run from a nearly rigid rotation on a soft spring to a head close to clamped. The softest one runs on 20 and on 200 increments, because it is the case where the restraint carries almost the whole stability. The tolerance of 0.01 matches the one the fixed free-standing rows use. The difference scheme turns slightly below the exact load, by much less than one percent even on the coarse mesh.

In soil the restraint matters less for a long pile. With the axial force carried off halfway down, the load stays near `2 sqrt(k EI)` whatever the head does. A restraint only adds stiffness to the pinned head, so its load must lie between the pinned and the fixed values on the same mesh. The table already holds both heads for this pile at 100 and 200 increments, so I can use the theory value 2.0 and the wider bound of 0.06 from the fixed rows. I do not add a restrained row for the pile loaded down to its tip, because that mode belongs to the free end and says little about the head.

The two limits deserve their own test, and a long pile is a poor choice for it because the pinned and fixed loads nearly coincide. A short stiff pile separates them well. With `L = 2`, `k = 1` and `EI = 10`, a pinned pile turns at no more than about `k L^2 / 3`, which is 1.33. The fixed pile carries at least Euler's load, about 6.17. A factor of three between the two is therefore a safe statement.

On that pile a restraint of zero must give the pinned load, and a restraint of 1.0e9 must give the fixed one. I compare both with a relative tolerance of 1e-5 rather than for equality. The very stiff restraint is still finite, and the elimination carries some round-off that a bisection to the last digit would expose.

Between the limits I take `K` as 2, 20 and 200 and require each load to exceed the previous one and to stay below the fixed one. The rigid rotation also gives an upper bound, `K / L + k L^2 / 3`, because a pile that may bend cannot carry more than one that may not. For `K = 2` this is about 2.33, close enough to the actual load to catch a restraint entered at twice its value. For `K = 200` the bound is far above the fixed load and tests nothing, but it is still true. I allow two percent on it for the mesh.

The bisection needs a starting load that already counts a mode. The table uses ten times the theoretical value, which holds for the new rows too, since the column's load is the theory itself to within a percent. For the short pile I use 20, well above the load that even the fixed head can reach.

Two comments have to follow. The one on `held_pile` says that the slope or the moment is fixed by the code, which is incomplete once a restraint is possible. The one above the table should say where the restrained column and the long restrained pile turn. No present check is loosened, and the solver itself does not change.

@@ -111,7 +111,10 @@
                       {"long restrained", 30.0, 0.0, 3}, {"short restrained", 3.0, 0.0, 3},
                       {"short pinned", 3.0, 0.0, 1},  {"short fixed", 3.0, 0.0, 2},
                       {"compression", 30.0, qc, 2},   {"tension", 30.0, -qc, 2},
-                      {"short compressed", 3.0, qc, 1}};
+                      {"short compressed", 3.0, qc, 1},
+                      // The head restraint and the axial force together.
+                      {"restrained compression", 30.0, qc, 3},
+                      {"restrained tension", 30.0, -qc, 3}};
   subgrade(K, K);
   const double y0 = 0.01, t = 0.002;
   for (const row& r : rows) {
@@ -307,13 +310,17 @@
 
 
 // The count of a uniform pile of N increments over length L with the head
-// held (slot 4 at rest, the slope or the moment by the code) and the tip
+// held (slot 4 at rest, the slope or the moment by the code, or the rotation
+// on an elastic restraint K) and the tip
 // free, from the recursion as the three-dimensional solver runs it (to
 // T + 1) and as the plane one does (to T).
 struct held_pile {
   int code, N;
   double L, k, EI;
   double loaded = 1.0;  // the share of the length, from the head, the axial force acts over
+  double K = 0.0;       // rotational restraint of the head, for the code RESTRAINED
+  // The kernel takes any code but pinned and fixed as an elastic restraint.
+  static constexpr int RESTRAINED = 3;
   int count(double Q, int last_past_tip) const {
     const int T = N + 4;
     slot_array q{}, ks{}, R{}, w{}, y{};
@@ -323,7 +330,7 @@
       ks[s] = s >= HEAD && s <= T ? k : 0.0;
     }
     bc_rows c{};
-    bc_head_rows(c, code, 0.0, 0.0, L / N, EI, 0.0);
+    bc_head_rows(c, code, 0.0, 0.0, L / N, EI, K);
     const bc_frame fr{T, L / N, q, ks};
     bc_line line{y, R, w, &c};
     return bc_forward(fr, line, T + last_past_tip);
@@ -338,6 +345,19 @@
     return hi;
   }
 };
+
+// The buckling load of a free-standing column whose head is at rest on a
+// rotational restraint K, its tip free: EI u^2 / L^2 with u the root of
+// u tan u = K L / EI in (0, pi/2). It runs from K / L, a rigid bar on a soft
+// restraint, to Euler's pi^2 EI / 4 L^2 of the clamped head.
+double restrained_euler(double K, double L, double EI) {
+  double lo = 0.0, hi = 0.5 * M_PI;
+  for (int i = 0; i < 60; ++i) {
+    const double u = 0.5 * (lo + hi);
+    (u * std::sin(u) > K * L / EI * std::cos(u) ? hi : lo) = u;
+  }
+  return EI * hi * hi / (L * L);
+}
 
 // With the free tip in the count, a free-standing column held at its head
 // turns at Euler's load of a cantilever from the cap, pi^2 EI / 4 L^2 (a
@@ -347,7 +367,10 @@
 // turns at 1.02 and 1.04 of it, pinned and fixed, the head's own share);
 // with the force down to its free tip, at the edge mode of Hetenyi's
 // semi-infinite beam, sqrt(k EI), which the element model also gives. So at
-// either mesh; the solvers of both models count the same rows.
+// either mesh; the solvers of both models count the same rows. On an elastic
+// rotational restraint the free-standing column turns at the smaller load of
+// restrained_euler, and the long pile loaded over half its length still at
+// Hetenyi's, between its pinned and its fixed head.
 TEST(beam_column_kernel, HeadHeldCountTurnsAtEulerAndHetenyiWithTheTipFree) {
   struct row {
     const char* what;
@@ -364,6 +387,18 @@
       {"half loaded pinned head, 200 increments", {HEAD_PINNED, 200, 40.0, 1.0, 1.0, 0.5}, 2.0, 0.0, 0.04},
       {"loaded to the tip fixed head, 50 increments", {HEAD_FIXED, 50, 20.0, 1.0, 1.0}, 1.0, 0.0, 0.03},
       {"loaded to the tip pinned head, 200 increments", {HEAD_PINNED, 200, 20.0, 1.0, 1.0}, 1.0, 0.0, 0.03},
+      {"free-standing soft restraint, 20 increments",
+       {held_pile::RESTRAINED, 20, 10.0, 0.0, 1.0, 1.0, 0.02}, restrained_euler(0.02, 10.0, 1.0), 0.01, 0.01},
+      {"free-standing soft restraint, 200 increments",
+       {held_pile::RESTRAINED, 200, 10.0, 0.0, 1.0, 1.0, 0.02}, restrained_euler(0.02, 10.0, 1.0), 0.01, 0.01},
+      {"free-standing medium restraint, 200 increments",
+       {held_pile::RESTRAINED, 200, 10.0, 0.0, 1.0, 1.0, 0.1}, restrained_euler(0.1, 10.0, 1.0), 0.01, 0.01},
+      {"free-standing stiff restraint, 200 increments",
+       {held_pile::RESTRAINED, 200, 10.0, 0.0, 1.0, 1.0, 1.0}, restrained_euler(1.0, 10.0, 1.0), 0.01, 0.01},
+      {"half loaded restrained head, 100 increments",
+       {held_pile::RESTRAINED, 100, 40.0, 1.0, 1.0, 0.5, 1.0}, 2.0, 0.0, 0.06},
+      {"half loaded restrained head, 200 increments",
+       {held_pile::RESTRAINED, 200, 40.0, 1.0, 1.0, 0.5, 1.0}, 2.0, 0.0, 0.06},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -382,6 +417,37 @@
   }
 }
 
+// The restrained head runs from the pinned one (K = 0) to the fixed one (K
+// without bound). A short stiff pile in soil, loaded down to its tip, keeps
+// the two apart: pinned it turns almost as a rigid bar, at no more than
+// k L^2 / 3; fixed it has to bend and carries at least Euler's load. In
+// between, the stiffer restraint turns at the larger load, at no more than
+// the rigid bar on that restraint, K / L + k L^2 / 3 (to the mesh's
+// accuracy).
+TEST(beam_column_kernel, RestrainedHeadCountRunsFromPinnedToFixed) {
+  const int N = 100;
+  const double L = 2.0, k = 1.0, EI = 10.0;
+  auto turn = [&](int code, double K) {
+    const held_pile p{code, N, L, k, EI, 1.0, K};
+    return p.turn(20.0);  // above the load of the fixed head
+  };
+  const double rigid = k * L * L / 3.0;
+  const double pinned = turn(HEAD_PINNED, 0.0), fixed = turn(HEAD_FIXED, 0.0);
+  EXPECT_LE(pinned, 1.02 * rigid);
+  EXPECT_GT(fixed, 3.0 * pinned);
+  EXPECT_NEAR(turn(held_pile::RESTRAINED, 0.0), pinned, 1e-5 * pinned);
+  EXPECT_NEAR(turn(held_pile::RESTRAINED, 1.0e9), fixed, 1e-5 * fixed);
+  double softer = pinned;
+  for (const double K : {2.0, 20.0, 200.0}) {
+    SCOPED_TRACE(K);
+    const double Qt = turn(held_pile::RESTRAINED, K);
+    EXPECT_GT(Qt, softer);
+    EXPECT_LT(Qt, fixed);
+    EXPECT_LE(Qt, 1.02 * (K / L + rigid));
+    softer = Qt;
+  }
+}
+
 // A pinned head with nothing beyond it but a short embedment: the pile
 // turns as a rigid bar about its head once the axial force passes what the
 // soil's springs give against that turn, Q = sum k h x^2 / L (x from the
